The value bar that `addValueBar` puts along the bottom of a box can run out of that box. In a box at most 20 pixels wide the bar starts 10 pixels in, yet is as wide as the whole box. In a box lower than 16 pixels the bar is still 16 high. The bar should lie inside any box whose size is known, and look as it does today in larger ones. Please also break the function up, because finding the value, placing the bar and writing its XML are now tangled in one long body.

`addValueBar` does three jobs in one body. It looks for the `Digit` and the `Axis` that the bar will show, it works out where the bar goes, and it writes a `BargraphTrapezio` element with its scale. The placement is the weak part, and it is hard to notice because it has no place of its own. Part of it is the `barWidth` expression, and the rest is literals spread through the parameter list.

The horizontal fault comes from two decisions that do not know of each other. `barWidth` is `mask->w - 20` when that is at least 1, and otherwise the full `mask->w`, with 1 as the floor. The fallback gives up the side margins, which is reasonable in a box that has no room for them. `XPOS`, however, is the constant "10" in both cases, so the left margin is still applied to a bar that already fills the box. In a box from 1 to 20 pixels wide, the bar therefore ends 10 pixels past the right edge.

The vertical fault is similar. `YPOS` is `mask->h - 20`, floored at 0, while `HEIGHT`, `YStart2` and `YEnd2` are always "16". From a height of 20 upwards this leaves 4 pixels under the bar. Between 16 and 19 the bar starts at 0 and still fits. Below 16 it sticks out at the bottom, because nothing reduces its height.

Take a box 16 wide and 12 high, with a scale from 0 to 8000. The present lines write `XPOS` 10, `YPOS` 0, `WIDTH` 16 and `HEIGHT` 16, so the bar covers x from 10 to 26 and y from 0 to 16 in a box that ends at 16 and 12. With the new placement, the same box gets `XPOS` 0, `YPOS` 0, `WIDTH` 16 and `HEIGHT` 12, which is exactly the box. The end points follow: `XEnd1` and `XEnd2` are 16, and `YStart2` and `YEnd2` are 12.

A box of ordinary size must not move by a pixel, because saved configurations and users' expectations rest on the present look. For a box of 200 by 100, both versions give `XPOS` 10, `YPOS` 80, `WIDTH` 180 and `HEIGHT` 16. The switch also stays where it is. A width of 21 still gives a bar 1 pixel wide at 10, and a width of 20 still gives a bar 20 pixels wide, which now starts at 0.

I did consider shrinking the side margins gradually, since a 1 pixel bar in a 21 pixel box is not pretty. That would change the width written for boxes whose bar already lies inside them, which goes further than the fault requires. Refusing small boxes with -1 is also possible, but it would take the bar away from boxes that can have one today. Dropping the margin that does not fit is the smallest rule that cures the overflow, and the present width fallback already intends it.

A width or height below 1 needs separate thought. The existing floor of 1 on the width shows that the code expects such values, probably for a mask whose size could not be determined. There is no box to fit into then, so I leave that direction as it is now: `XPOS` 10 and `WIDTH` 1 for the width, `YPOS` 0 and `HEIGHT` 16 for the height. Clamping the height to an unknown 0 would make the bar invisible, which is worse than a guess.

The placement becomes one function from the box size to a `QRect`, `valueBarRect`, with the margins and the bar height as named constants. A rectangle suits this because position and size have to be decided together, and deciding them apart is what caused the fault. `appendBarShape` then derives all twelve geometry parameters from that rectangle, so the start and end points cannot disagree with `WIDTH` and `HEIGHT`. The file uses `QRect` directly from now on, so it includes the header itself.

`setRectParams` from the XML helpers looks like a candidate for the first four parameters, since it appends missing ones in the order `XPOS`, `YPOS`, `WIDTH`, `HEIGHT`. I still prefer `appendParams` here. The element is brand new, so there is nothing to look up or replace, and the eight corner values have to follow directly anyway. One list shows the whole shape in the order in which it is written.

The search for the source splits into two questions. `barValueDigit` answers which `Digit` is meant: the chosen widget if it is a `Digit` directly in this mask, otherwise the first one. `barChannelElement` answers which `Axis` that `Digit` names through `AXIS_REF`, and falls back to the first `Axis` when the reference is empty or matches none. These are the present rules, including the trimmed reference. The comment about a rebind beside a copy moves along with the code, because it explains why the first `Axis` is not always right.

The refusal has to stay the same as well. Today the function returns -1 when there is no `Axis`, no `Digit`, or already a `Bargraph` or `BargraphTrapezio`, and it decides this before it considers the chosen widget. In the new form the choice comes first and the check second. The result cannot differ, because a chosen `Digit` must be a child of the mask, so a mask without any `Digit` still yields none. Neither lookup changes the document, so a refused call still leaves the mask untouched.

The order of the written XML matters too, since other programs read these files. `FORMAT` and `UPDATE_TIME` come first, then the geometry, then `XIMG`, `YIMG`, `PEAK`, `COL` and `AXIS_REF`, followed by `BBLOCKS`, `SCELTA_UTENTE` and the `ScaleFSV` with its two steps. The new writers append in exactly this sequence. The id still comes from `valueBarId`, and it is still worked out before the bar element is appended, so the bar cannot collide with itself.

`AddValueBarCommand` keeps the returned index in `m_created`, so the signature and the meaning of the return value must hold. The tail of the function, which parses the mask again and marks the page dirty, stays in the member function because it works on the configuration and not on the XML alone. The helpers have no need of `DashConfig`, so they go into the anonymous namespace and the class declaration is not touched.

A test should pin the borders of each rule rather than one small box. For the width, 21, 20 and 1 are the interesting values, and for the height 20, 19, 16, 15 and 1. In each case the rectangle from `XPOS`, `YPOS`, `WIDTH` and `HEIGHT` should lie within the box, and the end points should equal the width and height. One box of ordinary size should be compared parameter by parameter, order included, so that the split is shown to have changed nothing there. A size of 0 deserves a case too, so that nobody later clamps the bar away.

@@ -1,5 +1,6 @@
 // Static text (a Label in an existing mask, or a small mask of its own) and
-// the value bar that a single-value box can get along its bottom edge.
+// the value bar that a single-value box can get along its bottom edge, kept
+// inside the box where the box's size is known.
 #include "model/DashConfig.h"
 
 #include "editing/ElementParams.h"
@@ -8,12 +9,18 @@
 #include "model/XmlParams.h"
 
 #include <QMap>
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The value bar's height and the room it leaves to the box's edges.
+constexpr int kValueBarHeight = 16;
+constexpr int kValueBarSideMargin = 10;
+constexpr int kValueBarBottomMargin = 4;
 
 // The first n such that no child id starts with the number n and "nn_L" is
 // free; ids that start with digits number the mask's elements.
@@ -38,6 +45,45 @@
     }
 }
 
+// The mask's first element of the class; null when it has none.
+pugi::xml_node firstChildOfClass(pugi::xml_node mask, const char* cls)
+{
+    for (pugi::xml_node e = mask.child("e"); e; e = e.next_sibling("e")) {
+        if (hasClass(e, cls))
+            return e;
+    }
+    return pugi::xml_node();
+}
+
+bool maskHoldsBar(pugi::xml_node mask)
+{
+    return firstChildOfClass(mask, "Bargraph") || firstChildOfClass(mask, "BargraphTrapezio");
+}
+
+// The Digit whose value a new bar shows: the one the user chose, when the
+// widget is a Digit of this mask, else the mask's first; null without any.
+pugi::xml_node barValueDigit(const MaskElement& mask, int digitWidget)
+{
+    if (digitWidget >= 0 && digitWidget < static_cast<int>(mask.widgets.size())) {
+        const pugi::xml_node chosen = mask.widgets[static_cast<size_t>(digitWidget)].node;
+        if (hasClass(chosen, "Digit") && chosen.parent() == mask.node)
+            return chosen;
+    }
+    return firstChildOfClass(mask.node, "Digit");
+}
+
+// The channel element the Digit names, which after a rebind beside a copy
+// is no longer the first one; the first one when the Digit names none.
+pugi::xml_node barChannelElement(pugi::xml_node mask, pugi::xml_node digit)
+{
+    const QByteArray valueRef = paramValue(digit, "AXIS_REF").trimmed();
+    for (pugi::xml_node e = mask.child("e"); e && !valueRef.isEmpty(); e = e.next_sibling("e")) {
+        if (hasClass(e, "Axis") && valueRef == e.attribute("i").value())
+            return e;
+    }
+    return firstChildOfClass(mask, "Axis");
+}
+
 // A whole number when the value is one (within rounding noise), else ten
 // significant digits.
 QByteArray scaleValueText(double value)
@@ -48,6 +94,24 @@
     return QByteArray::number(value, 'g', 10);
 }
 
+// Where the value bar lies in a box of this size: along the bottom edge,
+// with its margins. A box without room for the side margins is filled from
+// edge to edge, and one lower than the bar makes the bar as low as itself.
+// A side below 1 is not known: there is nothing to fit the bar into.
+QRect valueBarRect(int boxWidth, int boxHeight)
+{
+    QRect rect(kValueBarSideMargin, 0, 1, kValueBarHeight);
+    if (boxWidth > 2 * kValueBarSideMargin)
+        rect.setWidth(boxWidth - 2 * kValueBarSideMargin);
+    else if (boxWidth >= 1)
+        rect = QRect(0, 0, boxWidth, kValueBarHeight);
+    if (boxHeight >= 1) {
+        rect.setHeight(std::min(kValueBarHeight, boxHeight));
+        rect.moveTop(std::max(boxHeight - kValueBarHeight - kValueBarBottomMargin, 0));
+    }
+    return rect;
+}
+
 void appendParams(pugi::xml_node e, std::initializer_list<std::pair<const char*, QByteArray>> params)
 {
     for (const auto& param : params)
@@ -62,10 +126,41 @@
     return e;
 }
 
+// The bar's place and size, and the edges it fills between: from its left
+// one (the start points) to its right one (the end points).
+void appendBarShape(pugi::xml_node bar, const QRect& rect)
+{
+    const QByteArray width = QByteArray::number(rect.width());
+    const QByteArray height = QByteArray::number(rect.height());
+    appendParams(bar, {{"XPOS", QByteArray::number(rect.x())},
+                       {"YPOS", QByteArray::number(rect.y())},
+                       {"WIDTH", width},
+                       {"HEIGHT", height},
+                       {"XStart1", "0"},
+                       {"YStart1", "0"},
+                       {"XStart2", "0"},
+                       {"YStart2", height},
+                       {"XEnd1", width},
+                       {"YEnd1", "0"},
+                       {"XEnd2", width},
+                       {"YEnd2", height}});
+}
+
 void appendStep(pugi::xml_node scale, const char* id, const QByteArray& position, const QByteArray& value)
 {
     pugi::xml_node step = appendElement(scale, "StepScale", id);
     appendParams(step, {{"POS_VAL_SCALA", position}, {"VAL_SCALA", value}, {"MODO_USO", "EDITABLE"}});
+}
+
+// The bar's scale: two steps, the minimum at its start and the maximum at
+// its end.
+void appendValueScale(pugi::xml_node bar, double minimum, double maximum)
+{
+    pugi::xml_node scale = appendElement(bar, "ScaleFSV", "00");
+    appendElement(scale, "BBLOCKS", "1");
+    appendParams(scale, {{"FORMAT", "step"}, {"NOME_SCALA", "100"}});
+    appendStep(scale, "0", "0", scaleValueText(minimum));
+    appendStep(scale, "1", "100", scaleValueText(maximum));
 }
 
 // The value bar's id: its channel reference followed by "_000barg", in a
@@ -83,6 +178,21 @@
             return newElementId(mask, wanted);
     }
     return wanted;
+}
+
+// Appends the complete value bar to the mask, bound to the channel element
+// `channelRef`.
+void appendValueBarElement(pugi::xml_node mask, const QByteArray& channelRef, const QRect& rect,
+                           const QByteArray& colourText, double minimum, double maximum)
+{
+    const QByteArray barId = valueBarId(mask, QString::fromUtf8(channelRef)).toUtf8();
+    pugi::xml_node bar = appendElement(mask, "BargraphTrapezio", barId.constData());
+    appendParams(bar, {{"FORMAT", "barg"}, {"UPDATE_TIME", "0"}});
+    appendBarShape(bar, rect);
+    appendParams(bar, {{"XIMG", "0"}, {"YIMG", "0"}, {"PEAK", "0"}, {"COL", colourText}, {"AXIS_REF", channelRef}});
+    appendElement(bar, "BBLOCKS", "1");
+    appendParam(bar, "SCELTA_UTENTE", "00");
+    appendValueScale(bar, minimum, maximum);
 }
 
 } // namespace
@@ -188,69 +298,16 @@
     MaskElement* mask = maskAt(pageIndex, maskIndex);
     if (!mask || !mask->node || !mask->node.child("e"))
         return -1;
-    pugi::xml_node axis;
-    pugi::xml_node digit;
-    bool bar = false;
-    for (pugi::xml_node e = mask->node.child("e"); e; e = e.next_sibling("e")) {
-        if (hasClass(e, "Axis") && !axis)
-            axis = e;
-        if (hasClass(e, "Digit") && !digit)
-            digit = e;
-        bar = bar || hasClass(e, "Bargraph") || hasClass(e, "BargraphTrapezio");
-    }
-    if (!axis || !digit || bar)
-        return -1;
-    // The Digit the user chose, when it is one.
-    if (digitWidget >= 0 && digitWidget < static_cast<int>(mask->widgets.size())) {
-        const pugi::xml_node chosen = mask->widgets[static_cast<size_t>(digitWidget)].node;
-        if (hasClass(chosen, "Digit") && chosen.parent() == mask->node)
-            digit = chosen;
-    }
-    // The bar shows that value: the channel element the Digit names, which
-    // after a rebind beside a copy is no longer the first one.
-    const QByteArray valueRef = paramValue(digit, "AXIS_REF").trimmed();
-    for (pugi::xml_node e = mask->node.child("e"); e && !valueRef.isEmpty(); e = e.next_sibling("e")) {
-        if (hasClass(e, "Axis") && valueRef == e.attribute("i").value()) {
-            axis = e;
-            break;
-        }
-    }
+    const pugi::xml_node digit = barValueDigit(*mask, digitWidget);
+    const pugi::xml_node axis = barChannelElement(mask->node, digit);
+    if (!digit || !axis || maskHoldsBar(mask->node))
+        return -1;
 
     QByteArray channelRef(axis.attribute("i").value());
     if (channelRef.isEmpty())
         channelRef = "00";
-    const int barWidth = mask->w - 20 >= 1 ? mask->w - 20 : std::max(mask->w, 1);
-    const QByteArray width = QByteArray::number(barWidth);
     const QByteArray colourText = formatArgbColour(colour, QColor(32, 255, 0)).toUtf8();
-
-    const QByteArray barId = valueBarId(mask->node, QString::fromUtf8(channelRef)).toUtf8();
-    pugi::xml_node barNode = appendElement(mask->node, "BargraphTrapezio", barId.constData());
-    appendParams(barNode, {{"FORMAT", "barg"},
-                           {"UPDATE_TIME", "0"},
-                           {"XPOS", "10"},
-                           {"YPOS", QByteArray::number(std::max(mask->h - 20, 0))},
-                           {"WIDTH", width},
-                           {"HEIGHT", "16"},
-                           {"XStart1", "0"},
-                           {"YStart1", "0"},
-                           {"XStart2", "0"},
-                           {"YStart2", "16"},
-                           {"XEnd1", width},
-                           {"YEnd1", "0"},
-                           {"XEnd2", width},
-                           {"YEnd2", "16"},
-                           {"XIMG", "0"},
-                           {"YIMG", "0"},
-                           {"PEAK", "0"},
-                           {"COL", colourText},
-                           {"AXIS_REF", channelRef}});
-    appendElement(barNode, "BBLOCKS", "1");
-    appendParam(barNode, "SCELTA_UTENTE", "00");
-    pugi::xml_node scale = appendElement(barNode, "ScaleFSV", "00");
-    appendElement(scale, "BBLOCKS", "1");
-    appendParams(scale, {{"FORMAT", "step"}, {"NOME_SCALA", "100"}});
-    appendStep(scale, "0", "0", scaleValueText(minimum));
-    appendStep(scale, "1", "100", scaleValueText(maximum));
+    appendValueBarElement(mask->node, channelRef, valueBarRect(mask->w, mask->h), colourText, minimum, maximum);
 
     reparseMaskKeepingGeometry(*mask);
     markPageDirty(pageIndex);
